The five slash commands that take a number each have two descriptions: one with the number filled in, and one with a literal "N" while the number is still missing. Today these live in two separate lists inside `SessionText`, and nothing connects them. Someone who rewords a command, or adds one that takes a number, can easily update one list and forget the other, and the palette row then changes its wording or goes blank as the user types. Please keep both wordings of a numbered command in one place. All descriptions must stay exactly as they are.

A slash command that takes a number can be described in two situations. Either the parser has already recognised it and the spec carries a command, or the user has typed only the letter and the spec carries just a token such as "/p<N>". `SessionText::describe` handles the first situation by calling `describeCommand`, and the second with a chain of string comparisons on the letter after the prefix.

As a result, the texts for one command live in two places that know nothing of each other. `describeCommand` holds "Bypass slot %d" under `Kind::bypassSlot`, while `describe` holds "Bypass slot N" behind `letter == "b"`. The same is true of inserting a plug-in, opening the editor, removing the plug-in and running something several times. The only link between the halves is that a reader recognises the wording.

The weakness shows up during maintenance. If somebody adds a numbered kind to the enumeration, the switch in `describeCommand` is the obvious place to extend, and a compiler that checks switches for missing enumerators points there. Nothing points at the chain of letters. A forgotten letter falls through to the final `return {}`, so the row would have an empty subtitle until the digit is typed. A reworded text that changes on one side only is milder, but the description would then switch phrasing between two keystrokes.

I want each numbered kind to have one case that contains both wordings. For that, `describeCommand` has to accept a command whose number is not known yet. A `SlashCommand` cannot express this: its factories for the numbered kinds all require a number, and passing 0 as a marker would be wrong because slot 0 is the instrument slot in the palette's numbering. So I introduce a small file-local struct, `DescribedCommand`, with the kind, an optional number and an optional app action.

The struct gets two static makers, one for each situation. `DescribedCommand::parsed` copies what a `SlashCommand` offers, and `DescribedCommand::waiting` takes a kind alone and leaves the other two members empty. With these names, the call sites in `describe` say which situation they are in, and the switch needs to ask only whether the number is present.

One detail of the present code must survive in `parsed`. Today the number is read as `command.number().value_or(0)`, so a command that reports no number is treated as having 0. I keep that `value_or(0)`. An absent number now means "still to be typed", and a parsed command must never be mistaken for that. For the kinds without a number the 0 is harmless, since their texts do not use it.

The letters still have to be tied to kinds somewhere, and I prefer a short table to a chain of `if` statements. `numberedLetters` pairs "p", "b", "o", "x" and "r" with their kinds and contains no user-facing text. `numberedKind` takes the token, gets the letter through the existing `secondCharacter`, and looks it up. The letter list therefore no longer repeats any wording.

I also considered putting the wordings themselves in the table, with one column for the numbered form and one for the "N" form. That would be compact, but running something several times needs a singular and a plural form, so four rows would carry a column they do not use. It would also move these texts out of the direct calls to `L`, where someone searching for a translation key expects them. The switch keeps each English text inside its own `L` call and still benefits from the compiler's check for missing enumerators.

For a concrete case, take the token "/b<N>" with no command. Today `secondCharacter` gives "b", the second comparison matches, and the result is `L("Bypass slot N")`. In the new form "b" finds `Kind::bypassSlot` in the table, `waiting` leaves the number empty, and the case returns `L("Bypass slot N")`. When the spec carries `bypassSlot(3)`, both forms return `L("Bypass slot %d", 3)`, which is "Bypass slot 3" in English.

The repeat command deserves its own look, because it has three texts rather than two. `repeatTimes(1)` gives "Run 1 time" and `repeatTimes(3)` gives "Run 3 times", both through `plural`, and that stays. The waiting form has to be decided before `plural` is called, since there is no count to pass to it. The case therefore returns "Run N times" first when the number is absent, and otherwise continues with the dereferenced number.

Tokens that match nothing must keep giving an empty description. A token of one character makes `secondCharacter` return an empty view, and because no row of the table has an empty letter, the lookup finds nothing. An unknown letter such as "q" ends the same way. The comparison is still between whole grapheme clusters, so a "p" followed by a combining accent does not match the row for "p". `describe` then returns the empty string, as it does now.

The order of the two sources also stays: a command in the spec wins over the letter in its token. This matters because a spec may carry both, for example the token "/x" together with some other parsed command, and the description must follow the command. The app kind continues to take its title from `SearchIndexFactory::title`. It dereferences the optional action just as before, and that is safe because the table of letters never yields `Kind::app`.

Nothing changes for callers. The signature of `describe` is untouched, the search code keeps using its result as a row subtitle, and all the translation keys are the same strings, so existing translations still apply. The new types and helpers sit in the unnamed namespace and add no names outside the file. The comment at the top needs a sentence about the paired wordings, because that is now a rule the next person should follow.

Tests should pin the pairing itself. For each of the five letters, a token without a command should give the "N" text, and the matching command with a number should give the filled-in text. The repeat command needs a count of 1 and a larger count, and slot 0 is worth a case because it must read as a real number and not as a missing one. An unknown letter and a token of only the prefix should both give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Maps session values to the user-facing strings the palette shows, each English text passed
  * through L as its key. Connection states get a row title, an optional hint and a short chip.
- * Panel actions, slash commands, selections and windows get their labels. Every switch returns in
- * each named case, so the trailing return after it is reached only for a value outside the
- * enumerators.
+ * Panel actions, slash commands, selections and windows get their labels. A slash command that
+ * takes a number has its wordings side by side in one case: with the number, and with a literal
+ * "N" while the number is still missing. Every switch returns in each named case, so the trailing
+ * return after it is reached only for a value outside the enumerators.
  */
 #include "PaletteCore/Session/SessionText.hpp"
 
@@ -114,26 +115,54 @@
 
 namespace {
 
-std::string describeCommand(const SlashCommand& command) {
+// What the description of a slash command depends on: a parsed command, or the kind a letter
+// stands for while its number is still to be typed.
+struct DescribedCommand {
+    SlashCommand::Kind kind;
+    // Absent only while the number is still to be typed.
+    std::optional<std::int64_t> number;
+    // Read for the app kind only.
+    std::optional<AppAction> appAction;
+
+    static DescribedCommand parsed(const SlashCommand& command) {
+        // A command without a number gets 0, so it is never taken for one still waiting for its
+        // number; only the slot and repeat kinds put the number into their text.
+        return {
+            .kind = command.kind(),
+            .number = command.number().value_or(0),
+            .appAction = command.appAction(),
+        };
+    }
+
+    static DescribedCommand waiting(SlashCommand::Kind kind) {
+        return {.kind = kind, .number = std::nullopt, .appAction = std::nullopt};
+    }
+};
+
+std::string describeCommand(const DescribedCommand& command) {
     using Kind = SlashCommand::Kind;
-    // A command without a number is described with 0; only the slot and repeat kinds put the
-    // number into their text.
-    const std::int64_t number = command.number().value_or(0);
-    switch (command.kind()) {
+    const std::optional<std::int64_t>& number = command.number;
+    switch (command.kind) {
+        // The kinds that take a number: first the wording without it, then the one with it.
         case Kind::pluginSlot:
-            return L("Insert a plug-in into slot %d", number);
+            if (!number) return L("Insert a plug-in into slot N");
+            return L("Insert a plug-in into slot %d", *number);
         case Kind::bypassSlot:
-            return L("Bypass slot %d", number);
+            if (!number) return L("Bypass slot N");
+            return L("Bypass slot %d", *number);
         case Kind::openSlotEditor:
-            return L("Open the editor of slot %d", number);
+            if (!number) return L("Open the editor of slot N");
+            return L("Open the editor of slot %d", *number);
         case Kind::removeSlot:
-            return L("Remove the plug-in in slot %d", number);
+            if (!number) return L("Remove the plug-in in slot N");
+            return L("Remove the plug-in in slot %d", *number);
         case Kind::repeatTimes:
+            if (!number) return L("Run N times");
             // plural receives the count with both English forms, so a count of 1 and a count of 3
             // can use different keys before %d is filled in.
-            return L(plural(number, "Run %d time", "Run %d times"), number);
+            return L(plural(*number, "Run %d time", "Run %d times"), *number);
         case Kind::app:
-            return SearchIndexFactory::title(*command.appAction());
+            return SearchIndexFactory::title(*command.appAction);
         // The kinds from here on are listings that take no number, so their texts are fixed.
         case Kind::category:
             return L("Commands of a category");
@@ -161,6 +190,22 @@
     return {};
 }
 
+// A letter typed after the prefix and the kind it stands for.
+struct NumberedLetter {
+    std::string_view letter;
+    SlashCommand::Kind kind;
+};
+
+// The commands that take a number. Their texts are in describeCommand, so a kind listed here needs
+// a wording without the number there.
+constexpr NumberedLetter numberedLetters[] = {
+    {"p", SlashCommand::Kind::pluginSlot},
+    {"b", SlashCommand::Kind::bypassSlot},
+    {"o", SlashCommand::Kind::openSlotEditor},
+    {"x", SlashCommand::Kind::removeSlot},
+    {"r", SlashCommand::Kind::repeatTimes},
+};
+
 // The second character of a text, a grapheme cluster; empty when it has
 // fewer than two.
 std::string_view secondCharacter(std::string_view text) {
@@ -175,22 +220,28 @@
     return character.text;
 }
 
+// The kind a token's letter stands for; none for an unrecognised letter or a token too short to
+// have one.
+std::optional<SlashCommand::Kind> numberedKind(std::string_view token) {
+    // The letter is a whole grapheme cluster, so only a single ASCII letter can match a row of the
+    // table.
+    const std::string_view letter = secondCharacter(token);
+    for (const NumberedLetter& entry : numberedLetters) {
+        if (entry.letter == letter) return entry.kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A parsed command is described in full with its number. A spec still being typed falls back to
-// the letter after the prefix.
+// the letter after the prefix, which picks the kind to describe without a number.
 std::string SessionText::describe(const SlashCommandSpec& spec) {
-    if (spec.command) return describeCommand(*spec.command);
-    // The letter is a whole grapheme cluster, so only a single ASCII letter can match the
-    // comparisons below.
-    const std::string_view letter = secondCharacter(spec.token);
-    if (letter == "p") return L("Insert a plug-in into slot N");
-    if (letter == "b") return L("Bypass slot N");
-    if (letter == "o") return L("Open the editor of slot N");
-    if (letter == "x") return L("Remove the plug-in in slot N");
-    if (letter == "r") return L("Run N times");
+    if (spec.command) return describeCommand(DescribedCommand::parsed(*spec.command));
+    const std::optional<SlashCommand::Kind> kind = numberedKind(spec.token);
     // An unrecognised letter, or a token too short to have one, gives an empty description.
-    return {};
+    if (!kind) return {};
+    return describeCommand(DescribedCommand::waiting(*kind));
 }
 
 // Unknown yields no name, so the context bar shows nothing rather than a guess, while nothing
